When a dialogue list cannot be written as a script, `DialogueScriptWriter::write` names only the first offending value. Someone cleaning up a scene file with several mistakes has to fix one, run again and find the next. A failed write should instead list the problems found throughout the list, one per line, each with its path and in the order they are met. Past twenty, a count of the rest is enough. A list with a single problem should give the same message as today, and a failed write should still return false with an empty script.

The writer stops at the first bad value because of how it signals one. `fail` is `[[noreturn]]` and throws an `Unwritable`, and the one `catch` in `write` turns that object into the error string. The first throw unwinds through the speech, the dialogue and the loop over the list, so nothing after that value is looked at. The message can therefore hold only one path, however many values are wrong.

A small input shows the cost. Take one dialogue with two speeches, where the first has `"Speed": "fast"` and the second has `"Text": 5`. Today the error is `[0].Speechs[0].Speed: expected a number`, and the second mistake appears only after the first is fixed. I want the same call to give that line, then a line break, then `[0].Speechs[1].Text: expected a string`.

Two other designs suggest themselves. One is a separate validation pass before writing, but it would repeat the lists of known fields, the type tests and the range rule, and the two copies would drift apart. The other keeps the exception and catches it once per record. That is a smaller change, but it still loses every further problem in the same record, and a dialogue holds its speeches, answers and calls, so a bad field on the dialogue itself would hide everything beneath it.

So I make reporting a note rather than a jump. A private `report` appends to a vector in `Writer`, and the getters return the value they already give for an absent field: `nullptr` from `get`, a null `Json` from `id`, 0 from `integer`. The code after them already handles these values, so writing simply goes on. The text produced after a problem has gaps in it, but that does no harm, because `write` clears `out` whenever the list of problems is not empty.

The getters and `lineSettings` are static today, and they can be because throwing needs no object. Once they record into the writer they have to become ordinary members. `idText` and `group` only format values that have already been checked, so they stay static.

`keys` needs more care, because it finds two kinds of problem. An unknown field is no reason to stop: the known fields of that record can still be checked. A value that is not an object is different, since the getters would take it for a record with every field absent. I therefore let `keys` return a bool that is false only in the second case. `dialog`, `speech` and `answer` then return at once, and the loop over calls moves on to the next call.

Going on past a problem also means running code that the exception used to skip, so each later step has to be safe on bad input. `get` hands out a pointer only after the type test has passed, and `id` returns the value only when it is a string. A `Speechs` or `Answers` field of the wrong kind comes back as `nullptr`, which `dialog` already handles for an absent list. The `dump` calls can still throw on a string that is not valid UTF-8. The records come from a scene file's JSON, though, so their strings are probably valid by the time they arrive, and I leave that as it is.

One value should not be reported twice. `MaxLength` is the case to watch, because `integer` checks the range and `lineSettings` then checks the sign. With -3000000000, `integer` reports `out of range (an int)` and returns 0, so the test for a negative length does not fire and nothing is added to the line. With -1, `integer` accepts the value and only the message about the length appears.

Calls have two independent checks: that `target` and `call` are strings, and that the argument is a single value. Today the first failure hides the second. For a call under `OnEndDialog` written as `{"call": "Open", "arg": [1]}`, the present message is `[0].OnEndDialog[0]: a call needs "target" and "call" (strings)`. I run both checks before deciding whether to write the line, so the same call also yields `[0].OnEndDialog[0].arg: an argument is one value, not a list or object`. The line itself is written only when both checks pass, because `word` needs the two strings.

Order matters now that several problems are shown together. Most of the code already reads fields in separate statements, but `speech` adds three `number` calls in one expression, and C++ leaves the evaluation order of the operands of `+` unspecified. If `StartDelay` and `EndDelay` were both wrong, their lines could come out in either order depending on the compiler. I split the expression into three statements, which fixes the order and leaves the text of a valid speech unchanged.

The full list can get long. A field misspelled throughout a file is wrong in every record, and hundreds of nearly identical lines would bury anything else. I cap the message at 20 problems and finish with a count, so 25 unknown fields give 20 lines and then `... and 5 more`. The writer still collects all of them, because the count needs the total, and collecting is cheap next to holding the JSON itself.

The single-problem case has to keep its exact text. The header documents the form `[2].Speechs[0].Speed: expected a number`, and callers probably print `error` as it is. `errorText` builds each line with the same rule as today: the message alone when the path is empty, otherwise the path, a colon, a space and the message. Line breaks go between problems and never after the last one, so one problem gives the string it gives now. When there are several, the first line is the one reported today, apart from the unspecified order inside a speech. A list that is not an array has nothing further to examine, so `run` reports that and returns.

On success nothing changes for the caller. `write` returns true, `error` is not touched, and the statements that append to `out_` receive the same values as before. With nothing left that throws `Unwritable`, the `try` in `write` goes away, and the comments that describe one exception leaving from any depth have to be reworded too.

Tests should pin down the two-speech input above with its exact two-line message, and a single bad value with exactly today's text. The call with both faults should give both lines, and an out-of-range `MaxLength` should give just one. A non-object in the list followed by a faulty dialogue shows that the pass carries on, while inputs with exactly 20 and with 21 problems fix the edge of the cap: no count in the first case, `... and 1 more` in the second. Each failing case should also check that `out` is empty and the result is false, even if `out` held text before the call.

@@ -1,12 +1,12 @@
 /*
  * Turns a JSON list of dialogue records into script text, checking the records as it goes, and
- * either yields the whole script or an error message with the path of the offending value. A
+ * either yields the whole script or an error message naming the offending values by their paths. A
  * single pass first counts panels and prefabs to pick the defaults, because each dialogue and
  * answer is then written by its difference from them. Each dialogue becomes a header line, its
  * speech lines, its end calls and then its answers, each answer followed by its own calls. Helpers
- * decide per word or text whether quoting or escaping is needed. Problems found at any depth leave
- * by one exception, so the text is appended directly to the caller's string and discarded on
- * failure.
+ * decide per word or text whether quoting or escaping is needed. A problem at any depth is noted
+ * and the pass goes on, so that one run finds the others too; the text is appended directly to the
+ * caller's string and discarded when anything was noted.
  */
 #include "casework/loader/DialogueScriptWriter.h"
 
@@ -17,16 +17,35 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace casework {
 namespace {
 
-// A value that cannot be written; thrown and caught inside this file only.
+// A value that cannot be written. The writer notes it and goes on, so one run can find several.
 struct Unwritable {
     // Place of the bad value, such as "[0].Speechs[1].Text"; empty when the list itself is wrong.
     std::string path;
     std::string message;
 };
+
+// The most problems one error message spells out. A field misnamed throughout a file is wrong in
+// every record, and hundreds of such lines would only bury the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// The error message: one line per problem in the order they were found, then the number of those
+// left out. A single problem gives just its own line, with no line break.
+std::string errorText(const std::vector<Unwritable>& problems) {
+    std::string out;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        const Unwritable& p = problems[i];
+        if (i > 0) out += "\n";
+        out += p.path.empty() ? p.message : p.path + ": " + p.message;
+    }
+    if (problems.size() > kMaxListed)
+        out += fmt::format("\n... and {} more", problems.size() - kMaxListed);
+    return out;
+}
 
 // Brackets, quotes, equals signs and blanks delimit items in a script line, so a word holding one
 // must be quoted. The cast makes bytes of 0x80 and up count as large values, so UTF-8 letters stay
@@ -107,7 +126,10 @@
     // Defaults must be chosen before the first record is written, since dialog and answer compare
     // against them. An id spelled "-" is quoted here because the bare dash stands for null.
     void run(const Json& dialogs) {
-        if (!dialogs.is_array()) fail("", "expected the list of dialogues (a JSON array)");
+        if (!dialogs.is_array()) {
+            report("", "expected the list of dialogues (a JSON array)");
+            return;
+        }
         chooseDefaults(dialogs);
         if (!panel_.is_null()) out_ += "@panel " + word(panel_.get<std::string>(), {"-"}) + "\n";
         if (!prefab_.is_null()) out_ += "@prefab " + word(prefab_.get<std::string>(), {"-"}) + "\n";
@@ -119,11 +141,16 @@
         }
     }
 
-    [[noreturn]] static void fail(std::string path, std::string message) {
-        throw Unwritable{std::move(path), std::move(message)};
-    }
+    // What could not be written, in the order it was found. Unless this is empty after run, the text
+    // has gaps where the bad values stood and must not be used.
+    const std::vector<Unwritable>& problems() const { return problems_; }
 
 private:
+    // Returns to its caller, which goes on as if the bad value were absent.
+    void report(std::string path, std::string message) {
+        problems_.push_back(Unwritable{std::move(path), std::move(message)});
+    }
+
     // The answer panel and the button template most dialogues use become the file's defaults.
     void chooseDefaults(const Json& dialogs) {
         std::map<std::string, int> panels, prefabs;
@@ -152,56 +179,67 @@
         return best;
     }
 
-    // Refuses unknown fields rather than dropping them silently from the script. It has to run
-    // before the field getters, because a value that is no object would look to them like a record
-    // with every field absent.
-    static void keys(const Json& j, const std::string& path, std::initializer_list<std::string_view> known,
-                     std::string_view record) {
-        if (!j.is_object()) fail(path, fmt::format("expected {} (a JSON object)", record));
+    // Reports unknown fields rather than dropping them silently from the script. Returns false for a
+    // value that is no object; the caller must then leave it alone, because the field getters would
+    // take it for a record with every field absent.
+    bool keys(const Json& j, const std::string& path, std::initializer_list<std::string_view> known,
+              std::string_view record) {
+        if (!j.is_object()) {
+            report(path, fmt::format("expected {} (a JSON object)", record));
+            return false;
+        }
         for (const auto& [key, value] : j.items()) {
             bool ok = false;
             for (std::string_view k : known)
                 ok = ok || key == k;
-            if (!ok) fail(path + "." + key, fmt::format("{} has no field \"{}\"", record, key));
-        }
-    }
-    // Returns a pointer into j, valid as long as j is, or nullptr for an absent field. A field
-    // that is present but null fails the type test, unlike in id, which accepts null.
-    static const Json* get(const Json& j, const char* key, const std::string& path, bool (Json::*is)() const,
-                           std::string_view what) {
+            if (!ok) report(path + "." + key, fmt::format("{} has no field \"{}\"", record, key));
+        }
+        return true;
+    }
+    // Returns a pointer into j, valid as long as j is, or nullptr for a field that is absent or, once
+    // reported, of the wrong type. A field that is present but null fails the type test, unlike in
+    // id, which accepts null.
+    const Json* get(const Json& j, const char* key, const std::string& path, bool (Json::*is)() const,
+                    std::string_view what) {
         if (!j.contains(key)) return nullptr;
         const Json& v = j[key];
-        if (!(v.*is)()) fail(path + "." + key, "expected " + std::string(what));
-        return &v;
-    }
-    static std::string text(const Json& j, const char* key, const std::string& path) {
+        if ((v.*is)()) return &v;
+        report(path + "." + key, "expected " + std::string(what));
+        return nullptr;
+    }
+    std::string text(const Json& j, const char* key, const std::string& path) {
         const Json* v = get(j, key, path, &Json::is_string, "a string");
         return v ? v->get<std::string>() : std::string();
     }
-    // Absent and null both come back as a null Json, so callers can compare the result directly
-    // with a default.
-    static Json id(const Json& j, const char* key, const std::string& path) {
+    // Absent, null and a wrong value once reported all come back as a null Json, so callers can
+    // compare the result directly with a default.
+    Json id(const Json& j, const char* key, const std::string& path) {
         if (!j.contains(key) || j[key].is_null()) return nullptr;
-        if (!j[key].is_string()) fail(path + "." + key, "expected an object id (a string) or null");
+        if (!j[key].is_string()) {
+            report(path + "." + key, "expected an object id (a string) or null");
+            return nullptr;
+        }
         return j[key];
     }
-    static bool flag(const Json& j, const char* key, const std::string& path, bool otherwise) {
+    bool flag(const Json& j, const char* key, const std::string& path, bool otherwise) {
         const Json* v = get(j, key, path, &Json::is_boolean, "true or false");
         return v ? v->get<bool>() : otherwise;
     }
-    static long long integer(const Json& j, const char* key, const std::string& path) {
+    long long integer(const Json& j, const char* key, const std::string& path) {
         const Json* v = get(j, key, path, &Json::is_number_integer, "an integer");
         if (!v) return 0;
         // An unsigned value is tested in its own type, since converting a huge one to long long
         // could turn it negative and let it through. For example, 3000000000 is above INT_MAX and
         // fails.
         if (v->is_number_unsigned() ? v->get<unsigned long long>() > INT_MAX
-                                    : v->get<long long>() < INT_MIN || v->get<long long>() > INT_MAX)
-            fail(path + "." + key, "out of range (an int)");
+                                    : v->get<long long>() < INT_MIN || v->get<long long>() > INT_MAX) {
+            report(path + "." + key, "out of range (an int)");
+            return 0;
+        }
         return v->get<long long>();
     }
     // " key=N", or nothing for 0 (the default).
-    static std::string number(const Json& j, const char* key, const char* as, const std::string& path) {
+    std::string number(const Json& j, const char* key, const char* as, const std::string& path) {
         const Json* v = get(j, key, path, &Json::is_number, "a number");
         // Negative zero equals 0.0 but is still written, so its sign is not lost; only a plain
         // zero is left out.
@@ -216,10 +254,11 @@
     }
 
     void dialog(const Json& d, const std::string& path) {
-        keys(d, path,
-             {"id", "ExecutorId", "Event", "Speechs", "OnEndDialog", "AnswerPanel", "Answers", "LastDiologue",
-              "HideВialogue"},
-             "a dialogue");
+        if (!keys(d, path,
+                  {"id", "ExecutorId", "Event", "Speechs", "OnEndDialog", "AnswerPanel", "Answers",
+                   "LastDiologue", "HideВialogue"},
+                  "a dialogue"))
+            return;
         const std::string speaker = text(d, "ExecutorId", path);
         const Json* speeches = get(d, "Speechs", path, &Json::is_array, "a list of speeches");
         const Json* answers = get(d, "Answers", path, &Json::is_array, "a list of answers");
@@ -246,16 +285,21 @@
     }
 
     void speech(const Json& s, const std::string& speaker, const std::string& path) {
-        keys(s, path,
-             {"AudioClip", "StartDelay", "Speed", "Text", "EndDelay", "AudioLink", "LineId", "MaxLength"},
-             "a speech");
+        if (!keys(s, path,
+                  {"AudioClip", "StartDelay", "Speed", "Text", "EndDelay", "AudioLink", "LineId",
+                   "MaxLength"},
+                  "a speech"))
+            return;
         std::string items;
         // The clip is written without a key, so one named like the bare "nolink" setting has to be
         // quoted.
         if (const Json clip = id(s, "AudioClip", path); !clip.is_null())
             items += " " + word(clip.get<std::string>(), {"nolink"});
-        items += number(s, "StartDelay", "start", path) + number(s, "Speed", "speed", path) +
-                 number(s, "EndDelay", "end", path);
+        // One statement each, so that their problems are reported in this order; the operands of a
+        // single sum may be evaluated in any order.
+        items += number(s, "StartDelay", "start", path);
+        items += number(s, "Speed", "speed", path);
+        items += number(s, "EndDelay", "end", path);
         if (!flag(s, "AudioLink", path, true)) items += " nolink";
         items += lineSettings(s, path);
         const std::string said = escapeText(text(s, "Text", path), false);
@@ -263,10 +307,11 @@
     }
 
     void answer(const Json& a, const std::string& path) {
-        keys(a, path,
-             {"Type", "AddingScaleLove", "Text", "Prefab", "OnPressing", "IDNextDialog", "LineId",
-              "MaxLength"},
-             "an answer");
+        if (!keys(a, path,
+                  {"Type", "AddingScaleLove", "Text", "Prefab", "OnPressing", "IDNextDialog", "LineId",
+                   "MaxLength"},
+                  "an answer"))
+            return;
         std::string line = "*";
         std::string items;
         if (a.contains("Type")) {
@@ -278,7 +323,7 @@
             else if (t.is_number_integer() && t != 0)
                 items += " type=" + t.dump();
             else if (t != "Answer" && t != 0)
-                fail(path + ".Type", "expected \"Answer\", \"AnswerWithAdvertising\" or an integer");
+                report(path + ".Type", "expected \"Answer\", \"AnswerWithAdvertising\" or an integer");
         }
         const std::string label = escapeText(text(a, "Text", path), true);
         if (!label.empty()) line += " " + label;
@@ -295,12 +340,12 @@
         calls(a, "OnPressing", path, "  ");
     }
 
-    static std::string lineSettings(const Json& j, const std::string& path) {
+    std::string lineSettings(const Json& j, const std::string& path) {
         std::string items;
         if (const std::string lineId = text(j, "LineId", path); !lineId.empty())
             items += " id=" + word(lineId);
         if (const long long max = integer(j, "MaxLength", path); max < 0)
-            fail(path + ".MaxLength", "a length is 0 or more");
+            report(path + ".MaxLength", "a length is 0 or more");
         else if (max > 0)
             items += fmt::format(" max={}", max);
         return items;
@@ -311,19 +356,24 @@
     void calls(const Json& owner, const char* key, const std::string& path, const char* indent) {
         if (!owner.contains(key) || owner[key].is_null()) return;
         const Json& list = owner[key];
-        if (!list.is_array()) fail(path + "." + key, "expected a list of calls");
+        if (!list.is_array()) {
+            report(path + "." + key, "expected a list of calls");
+            return;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = fmt::format("{}.{}[{}]", path, key, i);
             const Json& b = list[i];
-            keys(b, at, {"target", "call", "arg"}, "a call");
-            if (!b.contains("target") || !b["target"].is_string() || !b.contains("call") ||
-                !b["call"].is_string())
-                fail(at, "a call needs \"target\" and \"call\" (strings)");
+            if (!keys(b, at, {"target", "call", "arg"}, "a call")) continue;
+            // Both checks are made before giving up on the call, so neither problem hides the other.
+            const bool named = b.contains("target") && b["target"].is_string() && b.contains("call") &&
+                               b["call"].is_string();
+            if (!named) report(at, "a call needs \"target\" and \"call\" (strings)");
+            const bool structured = b.contains("arg") && b["arg"].is_structured();
+            if (structured) report(at + ".arg", "an argument is one value, not a list or object");
+            if (!named || structured) continue;
             out_ += indent + std::string("> ") + word(b["target"].get<std::string>()) + " " +
                     word(b["call"].get<std::string>());
             if (b.contains("arg")) {
-                if (b["arg"].is_structured())
-                    fail(at + ".arg", "an argument is one value, not a list or object");
                 // The JSON form keeps the argument's type, so the string "5" stays quoted and the
                 // number 5 does not. It also escapes newlines, keeping the call on one line.
                 out_ += " " + b["arg"].dump();
@@ -333,6 +383,7 @@
     }
 
     std::string& out_;
+    std::vector<Unwritable> problems_;
     // Null until chooseDefaults has run, and afterwards if no record names one; in that case no
     // default line is written.
     Json panel_, prefab_;
@@ -344,14 +395,12 @@
 // reaches the caller.
 bool DialogueScriptWriter::write(const Json& dialogs, std::string& out, std::string& error) {
     out.clear();
-    try {
-        Writer(out).run(dialogs);
-        return true;
-    } catch (const Unwritable& e) {
-        error = e.path.empty() ? e.message : e.path + ": " + e.message;
-        out.clear();
-        return false;
-    }
+    Writer writer(out);
+    writer.run(dialogs);
+    if (writer.problems().empty()) return true;
+    error = errorText(writer.problems());
+    out.clear();
+    return false;
 }
 
 } // namespace casework
